A balloon requested while the desktop has no notification area, for example during a panel restart, is handed to the backend at once and probably never seen. The icon comes back when the area starts, but the message does not, so the user can miss a notice that the connection dropped or recovered.

If the icon is in use, such a balloon should wait and appear once the area starts and the icon is back. When several are requested meanwhile, only the latest should appear. Removing the icon should discard a waiting balloon. With an area present, balloons should appear immediately, as they do today.

ShowBalloon ends by calling m_backend->ShowMessage as soon as it has passed the m_created check. It does not ask whether the desktop has a notification area at that moment. The onAreaStarted handler, on the other hand, already allows for the area going away: if m_added is set, it logs that the area is back and calls ReAddIcon. So the icon survives a panel restart, while a message sent during the gap has no second chance. What the real backend does with a message when there is no area still has to be checked, but the message is probably dropped.

This matters because of what the callers send. ImSession uses balloons to say that the connection is lost and that it is restored, and such a notice can easily fall into the few moments when a panel is restarting. TrayBackend already offers both things I need: IsAvailable says whether there is an area now, and onAreaStarted tells when one starts. The gap can therefore be closed without a timer, which also fits the comment above the handler saying that nothing wakes the client while it waits.

My plan is to have ShowBalloon hold the text when m_added is set and IsAvailable returns false, and to have the handler show it after ReAddIcon. The order matters, because a notification probably needs its icon in place first. The m_added condition matters too, since the handler does its work only for an icon that is in use. Without that condition, a balloon could wait for a start that never releases it. With m_added false, the text goes straight to the backend, just as it does now.

I hold one text and not a queue. Suppose the area is gone and "您已断线" is requested, followed by "恢复通讯". At present both go to ShowMessage immediately, with no area to show them, and the later start only adds the icon again. With the change, the first text is held, the second replaces it, and the start produces one ShowMessage call with "恢复通讯". A queue would replay the loss of a connection that has already recovered, which is noise at best and misleading at worst.

There is a less obvious case: IsAvailable may already return true before onAreaStarted has been called. If "您已断线" is held and "恢复通讯" arrives in that window, the newer text is shown directly. The held one would then follow it and leave the user with the wrong last message. So the direct path clears the held text before it calls ShowMessage. The handler, for its part, takes the text out as it reads it, so a second restart does not repeat the balloon. It does not ask IsAvailable again, because the start itself is the signal that the area is there.

RemoveIcon has to discard the held text along with clearing m_added. Otherwise a balloon from before the removal would stay behind, and it would appear at a later start if the icon had been shown again in between. I set no age limit on a held text. A connection notice describes a state that lasts until the next notice, and that next notice replaces it. I accept that other texts may be somewhat old by the time they appear.

The held text lives in the unnamed namespace beside kBalloonTitle. TrayIcon is a single instance, so a file-level variable does the job of a member here and leaves the class declaration alone. It needs no lock as long as it is touched only on the UI thread: the backend promises to call onAreaStarted there, and ShowBalloon carries calls from other threads over before it reaches this point. The text is cut before it is held, so the handler passes on the same string that a direct call would.

Tests can use a backend whose IsAvailable they control. They should pin down that a balloon requested without an area reaches ShowMessage only after onAreaStarted and after Add, that the later of two texts wins, and that a second start shows nothing more. They should also cover RemoveIcon discarding the text, and a direct balloon superseding a held one. With IsAvailable true and nothing held, ShowMessage should be called once and immediately.

@@ -2,7 +2,9 @@
  * Holds the one notification-area icon and routes it through a TrayBackend, which is the system's
  * unless one was set earlier. CreateTrayWindow must run first: until then m_created is false and
  * showing, re-adding, removing and balloons do nothing. m_added decides whether ShowIcon adds the
- * icon or only modifies it, and it also decides whether the area's restart adds it again.
+ * icon or only modifies it, and it also decides whether the area's restart adds it again. A balloon
+ * asked for while m_added is set but the desktop has no notification area is held, the latest one
+ * only, and shown when the area starts.
  */
 #include "mainwnd/TrayIcon.h"
 
@@ -13,9 +15,16 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kBalloonTitle = QStringLiteral("Examora");
+
+// The text, already cut, of the latest balloon asked for while there was no notification area;
+// empty when none waits. Used on the UI thread only.
+std::optional<QString> g_heldBalloon;
 
 } // namespace
 
@@ -66,6 +75,12 @@
         if (m_added) {
             LOG_INFO << "the notification area is back; adding the icon again";
             ReAddIcon();
+            // Taken out as it is read, so the next start does not show it once more. IsAvailable is
+            // not asked again: the start itself says that the area is there.
+            if (const std::optional<QString> held = std::exchange(g_heldBalloon, std::nullopt)) {
+                LOG_INFO << "showing the balloon held while there was no notification area";
+                m_backend->ShowMessage(Cut(kBalloonTitle, kBalloonTitleLength), *held, m_icon);
+            }
         }
     };
     m_created = true;
@@ -131,6 +146,8 @@
         m_backend->Remove();
     }
     m_added = false;
+    // A balloon still waiting belongs to the icon that goes.
+    g_heldBalloon.reset();
 }
 
 void TrayIcon::ShowBalloon(const QString& text)
@@ -144,5 +161,17 @@
     if (!m_created) {
         return;
     }
-    m_backend->ShowMessage(Cut(kBalloonTitle, kBalloonTitleLength), Cut(text, kBalloonTextLength), m_icon);
+    const QString cutText = Cut(text, kBalloonTextLength);
+    // Held only while m_added is set: without it the area's start does nothing, and the balloon
+    // would wait for good.
+    if (m_added && !m_backend->IsAvailable()) {
+        LOG_INFO << "no notification area; holding the balloon until one starts";
+        // Replaces an older one: of "disconnected" and "reconnected" only the last still holds.
+        g_heldBalloon = cutText;
+        return;
+    }
+    // The area can be there before its start is reported; an older balloon must not follow this
+    // one.
+    g_heldBalloon.reset();
+    m_backend->ShowMessage(Cut(kBalloonTitle, kBalloonTitleLength), cutText, m_icon);
 }
